Pasting the same page items repeatedly should stay cheap, but the slot tests load a header only once per reader. Check that loading an identical header again reuses the reader's slots, fonts and bitmaps, and make the recorded faces and names reliable after a second load.

Loading a slot header is the work behind every paste, so its cost on repetition matters. The tables are meant to share one slot between equal fonts and between equal bitmap file names, which spares a repeat load from making a font or reading a bitmap file again. The present checks stop after one load into the reader. If that sharing broke for bitmap file names, each paste would add slots, and these checks would still pass.

Since this is a test file, the useful step is to pin down the cheap path rather than to shave time off the test itself. I extend the existing scenario, because its reader already holds a loaded bitmap at header position 1 and a folder name without a bitmap at position 2. A separate test would have to build the same writer and files again. A time limit would be fragile, whereas slot numbers, table counts and object pointers show directly whether something was added or replaced.

The recorder has to change first. ClearLoadedFontsAndBitmaps empties fontSlots and bitmapSlots but leaves fontFaces and bitmapNames as they are, although its comment says that the face list is emptied too. With a header of three fonts, a second load leaves three entries in fontSlots but six in fontFaces, and fontFaces[1] still comes from the first load. Once all four lists are cleared, both font lists hold three entries from the latest load. The clears counter must keep growing, so that it reads 2 after the second load.

The second load uses the same bytes and version 338. I compare all four lists with a copy of the document taken after the first load, which also covers entries that got no slot. The font and bitmap counts must not move, and the font and the bitmap at header position 1 must be the same objects as before. Pointer equality is not absolute proof, since an allocator can reuse an address, but together with the unchanged counts and slots it is a good guard. The font pointer is compared without requiring it to be non-null, because a font that cannot be made leaves its slot empty.

@@ -23,12 +23,14 @@
 class SlotDocument : public korvo::test::RecordingDocument
 {
 public:
-    // Empties only the slot and face lists. The clears count is left to grow, so a test can tell
-    // one clear per load from several.
+    // Empties the slot, face and name lists, so they hold the latest load only. The clears count is
+    // left to grow, so a test can tell one clear per load from several.
     void ClearLoadedFontsAndBitmaps() override
     {
         fontSlots.clear();
+        fontFaces.clear();
         bitmapSlots.clear();
+        bitmapNames.clear();
         ++clears;
     }
     void AddLoadedFontSlot(const LOGFONT* font, WORD slot) override
@@ -115,6 +117,24 @@
     EXPECT_NE(reader.tables.GetBitmap(document.bitmapSlots[1]), nullptr);
     // A folder is no bitmap file: its slot keeps the name and no bitmap.
     EXPECT_EQ(reader.tables.GetBitmap(document.bitmapSlots[2]), nullptr);
+
+    // The same header again, as when one copy is pasted twice: equal entries share their slots, so
+    // the tables do not grow and the font and bitmap made by the first load stay in place.
+    const SlotDocument first = document;
+    const int fontCount = reader.tables.GetFontCount();
+    const int bitmapCount = reader.tables.GetBitmapCount();
+    const CFont* font = reader.tables.GetFont(first.fontSlots[1]);
+    const CBitmap* bitmap = reader.tables.GetBitmap(first.bitmapSlots[1]);
+    Load(bytes, 338);
+    EXPECT_EQ(document.clears, 2);
+    EXPECT_EQ(document.fontSlots, first.fontSlots);
+    EXPECT_EQ(document.fontFaces, first.fontFaces);
+    EXPECT_EQ(document.bitmapSlots, first.bitmapSlots);
+    EXPECT_EQ(document.bitmapNames, first.bitmapNames);
+    EXPECT_EQ(reader.tables.GetFontCount(), fontCount);
+    EXPECT_EQ(reader.tables.GetBitmapCount(), bitmapCount);
+    EXPECT_EQ(reader.tables.GetFont(first.fontSlots[1]), font);
+    EXPECT_EQ(reader.tables.GetBitmap(first.bitmapSlots[1]), bitmap);
 }
 
 TEST(FontBitmapSlotsTest, CountsTheDataCannotHoldAreRefusedBeforeAnythingIsEntered)
